`writePngFile` promises false with a reason whenever encoding or writing fails, but some failures escape that promise. If memory runs out while the encoded picture is being collected, an exception passes through SDL_image instead of coming back as an error. If a file step fails without setting `errno`, the call can report success, or give a reason left over from something earlier. An encode that yields no data has the same stale-reason problem. Please have these cases return false with a fitting reason. Messages that already carry the system's own reason should keep their wording.

`writePngFile` exists because SDL_image's own file writer ignores failed writes, and its header promises false with `error` set when encoding, opening, writing, flushing or closing fails. The code mostly does this, but a failure can still get past it in two places: inside the sink callback during encoding, and in the way the file steps record what went wrong. I treat them as one job, because both break the same promise.

The first gap is in `sinkWrite`. It calls `sink.bytes.resize(at + length)` with nothing around it. That call throws `std::bad_alloc` when memory runs out and `std::length_error` when the requested size is beyond what a vector can hold. The caller of `sinkWrite` is SDL_image, a C library, and an exception unwinding through C frames is not something I can rely on. Even if it gets through, `IMG_SavePNG_RW` never closes the stream, so `ops` leaks, and the code that called `writePngFile` receives an exception instead of a bool.

Take a sink that holds 100000 bytes at position 100000 and receives a write of 8192 bytes. The resize asks for 108192 bytes. If that allocation fails today, the exception leaves `sinkWrite` and `error` is never set. With the new lines, the callback catches it, stores a reason in the sink and returns 0. For a path of `shot.png`, the caller then gets false and "cannot encode shot.png as PNG: not enough memory for the encoded picture".

Returning 0 is not enough by itself. The encoder may ignore a short write just as SDL_image's file writer does, and `IMG_SavePNG_RW` could then return 0 with a non-empty buffer that lacks a piece. For that reason the sink gets a `failure` pointer, and `writePngFile` looks at it before it trusts the encoder's result. The pointer refers to a string literal, so recording the failure allocates nothing at the moment when memory is short.

A refused write must also stop the ones after it. When the resize throws, the buffer and the position stay where they were, so a later, smaller write could succeed and land where the missing bytes belonged. `sinkWrite` therefore returns 0 at once when `failure` is already set. This also means that the first reason is the one reported. The file is opened only after the encoding check, so an existing picture at that path is untouched when memory runs out.

The second gap is in the file steps. Today `failure` is an `int` that holds both whether something failed and why, and zero means that all went well. Standard C does not require `fwrite`, `fflush` or `fclose` to set `errno`. Suppose `fwrite` accepts 4096 of 108192 bytes and leaves `errno` at 0. Then `failure` becomes 0, and if the flush and the close succeed, the function returns true for a cut-off picture. With the new lines the result is false and "cannot write shot.png: the data was written only in part".

The opposite mistake is possible too. Nothing resets `errno` before these calls, so a step that fails without setting it reports whatever an earlier call left behind, for example "No such file or directory" for a file that is already open. I therefore set `errno` to 0 before each step and keep the fact of failure apart from the code. `FileFailure` does this: `check` records the first failed step and its `errno`, and `reason` returns the `strerror` text if there is a code and the step's own wording if there is none. Opening goes through the same path, where a zero code would otherwise be worded as though nothing were wrong.

I considered keeping the `int` and substituting `EIO` when `errno` is zero. That would be shorter, but `EIO` is not part of standard C, and it would claim a hardware-like error that nobody observed. I also considered building the reason as a `std::string` after each step. That string could itself throw between `fopen` and `fclose` and leave the file open, so the literal and the integer are safer, and the message is put together only after the file is closed.

The encode branch has a smaller version of the same fault. When `IMG_SavePNG_RW` returns 0 but the buffer is empty, the message uses `IMG_GetError()`, although the encoder reported no error, so the text may be empty or belong to an older problem. I give that case its own wording and keep `IMG_GetError()` for a nonzero result. The sink's reason comes before both, because it is the cause when it is set.

Callers need no change. The software canvas and the window code both test the returned bool and pass an `error` string, and the signature stays as it is. A failure that sets `errno` keeps the message it has now: a full disk noticed at the flush still gives "cannot write", the path and the system's text. Only cases that threw, returned true wrongly or carried an unrelated reason turn out differently.

A test should pin down the ordinary save first: it returns true and the file loads again with the same size and pixels. On Linux, saving to `/dev/full` should return false with the system's text for a full device, which guards the unchanged wording. The memory case needs a test binary whose `operator new` refuses large requests; it should expect false, the memory reason, and an existing file at the path left intact. The zero-`errno` case needs a substituted `fwrite` or `fclose`, which probably depends on what the linker allows, so I still have to check whether it is practical.

@@ -1,7 +1,8 @@
 /*
  * Encodes a surface to PNG in memory, then writes the bytes to disk. writePngFile keeps a
  * MemorySink on its stack and attaches it to a custom SDL stream, whose callbacks let SDL_image
- * fill it. Closing the stream frees only the SDL_RWops, so the bytes outlive it.
+ * fill it. Closing the stream frees only the SDL_RWops, so the bytes outlive it. A write that
+ * fails leaves its reason in the sink, because SDL_image may ignore what the callback returns.
  */
 #include "engine/platform/sdl/sdl_png.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,8 @@
 struct MemorySink {
   std::vector<unsigned char> bytes;
   Sint64 position = 0;
+  // Why a write was refused, or null. A string literal, so that setting it needs no memory.
+  const char* failure = nullptr;
 };
 
 MemorySink& sinkOf(SDL_RWops* ops) { return *static_cast<MemorySink*>(ops->hidden.unknown.data1); }
@@ -29,9 +34,20 @@
 // becomes zeros.
 size_t sinkWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
   MemorySink& sink = sinkOf(ops);
+  // After a refused write the bytes have a piece missing, so later ones are refused as well.
+  if (sink.failure) return 0;
   const size_t length = size * count;
   const auto at = static_cast<size_t>(sink.position);
-  if (sink.bytes.size() < at + length) sink.bytes.resize(at + length);
+  // The caller is C code, so no exception may leave this function.
+  try {
+    if (sink.bytes.size() < at + length) sink.bytes.resize(at + length);
+  } catch (const std::bad_alloc&) {
+    sink.failure = "not enough memory for the encoded picture";
+    return 0;
+  } catch (const std::length_error&) {
+    sink.failure = "the encoded picture is too large";
+    return 0;
+  }
   if (length > 0) std::memcpy(sink.bytes.data() + at, data, length);
   sink.position += static_cast<Sint64>(length);
   return count;
@@ -54,6 +70,22 @@
   return 0;
 }
 
+// The first failed step of writing a file. Standard C does not make every stdio call set errno,
+// so the failure is kept apart from the code, and `step` is the reason when the code is 0.
+struct FileFailure {
+  const char* step = nullptr;
+  int code = 0;
+
+  // Call with errno cleared before the step, so that an older value is not taken for its reason.
+  void check(bool ok, const char* failedStep) {
+    if (ok || step) return;
+    code = errno;
+    step = failedStep;
+  }
+
+  const char* reason() const { return code != 0 ? std::strerror(code) : step; }
+};
+
 }  // namespace
 
 bool writePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -71,25 +103,31 @@
   ops->size = sinkSize;
   ops->close = sinkClose;
   // The 1 makes SDL_image close the stream, so ops must not be used after this call.
-  if (IMG_SavePNG_RW(surface, ops, 1) != 0 || sink.bytes.empty()) {
-    error = "cannot encode " + path + " as PNG: " + IMG_GetError();
+  const int result = IMG_SavePNG_RW(surface, ops, 1);
+  if (sink.failure || result != 0 || sink.bytes.empty()) {
+    const char* reason = sink.failure ? sink.failure : result != 0 ? IMG_GetError() : "the encoder wrote no data";
+    error = "cannot encode " + path + " as PNG: " + reason;
     return false;
   }
 
   // Opened only once encoding has succeeded, because "wb" empties an existing file at once.
+  FileFailure failure;
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+  failure.check(file != nullptr, "the file could not be opened");
+  // The first failure's reason is kept; an opened file is closed whatever happened.
+  if (file) {
+    errno = 0;
+    failure.check(std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file) == sink.bytes.size(),
+                  "the data was written only in part");
+    // Buffered bytes may reach the system only here, so a full disk can first show in this call.
+    errno = 0;
+    failure.check(std::fflush(file) == 0, "the file could not be flushed");
+    errno = 0;
+    failure.check(std::fclose(file) == 0, "the file could not be closed");
   }
-  // Each step keeps the first failure's reason; the file is closed whatever happened.
-  int failure = 0;
-  if (std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file) != sink.bytes.size()) failure = errno;
-  // Buffered bytes may reach the system only here, so a full disk can first show in this call.
-  if (std::fflush(file) != 0 && failure == 0) failure = errno;
-  if (std::fclose(file) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    error = "cannot write " + path + ": " + std::strerror(failure);
+  if (failure.step) {
+    error = "cannot write " + path + ": " + failure.reason();
     return false;
   }
   return true;
